In the soundtrack source, the rows the pictures flash on sit in a table indexed by order number. The hits they should land on are written elsewhere, as loops over row arithmetic in each order's function. Move a hit and its flash stays behind, and the two are hard to compare by eye.

For each order that carries syncs, I want its main drum beat and its syncs written together, so that rows can be compared directly. The order count should also stop being repeated as a literal. The composed module and the result of SoundtrackSyncRows must stay exactly as they are.

The flashes and the music they belong to are currently two separate descriptions. The syncRows table holds, per order number, the rows that get the sync effect, and its comment promises that each one lands on a hit. The hits themselves come from the order functions, mostly as loops such as "if beat is 0, 8 or 10, Kick". Nothing connects the two except the index and the author's care.

Order17 shows the cost. The table lists 0, 8, 16, 22, 28, 32, 40, 48, 52 and 56 for it. To confirm that row 52 is a hit I have to open Groove, work out that 52 % 16 is 4, and find that beat 4 is a snare. Rows 22 and 28 come from separate Kick and Crash calls. If I moved the accent from row 22 to row 24, the picture would still flash on 22.

The existing check does not catch that mistake. The soundtrack test compares the syncs it gets back from the encoded module with SoundtrackSyncRows, but the module and that function both read syncRows. They agree with each other whether or not the drums have moved, so the test covers the writing of the effect and not its musical placement.

There is a smaller awkwardness of the same kind. The number 19 appears as the size of syncRows, as the size of the local orders array and as the bound of two loops. Adding or dropping an order means changing all four and keeping the table entries in step with the functions.

I want to write the beat the way a tracker shows it: one character per row, with a bar line every 16 rows. Each drum part is one string, and the syncs are one more string directly below. A flash then stands in the same column as its hit, and a misplaced one shows at a glance. Steps plays a drum string through the existing functions Kick, Snare, Hat and the rest, and Syncs places the E81 effect on chSync.

The simpler alternative is to keep numeric lists and call a method with them inside each order function. That brings the numbers nearer, but the reader still has to run the modular arithmetic to compare them with a Groove call. Another option is to attach a sync to a single hit call, but most syncs land on hits produced by a loop, so the loops would need exceptions. The strings solve the comparison itself.

Two volumes per string are enough for these beats. An 'x' strikes at the main volume and an 'o' at a softer one, which covers Groove's eighth hats at 32 and 22 and Order10's kicks at 64, then 50 from row 32. Volumes that ramp row by row do not fit, so the fill in Order3, the falling hats in Order4, the roll in Order6 and the last eight snares in Order16 remain loops. Single accents such as the crashes and most claps remain calls too.

A string of the wrong length is the obvious new way to make an error, so the type rules it out. Lane is an array of 68 characters, made of 64 rows, three bar lines and the terminator, and it is taken by reference. A literal that is one character short or long does not compile. The character for a row is at row + row / 16, so row 63 reads index 66, the last one before the terminator. A bar line in the wrong column is not caught, but it breaks the alignment with its neighbours visibly.

The conversion has to respect overwrites, because Snare and Clap share chSnare. In Order9 the snare loop covers rows 36, 44, 52 and 60, and then Clap(p, 60, 48) replaces the last one. Row 60 therefore holds a clap at volume 48 today. I leave row 60 out of the snare string and keep the Clap call, so the cell holds the same clap at 48. In Order3 the separate Kick on row 48 repeats one that Groove already plays, so one 'x' covers both.

Order18 is a good worked example for mixed volumes. Its loop gives kicks at volume 56 on rows 0 to 24 in steps of four, and two later calls add rows 22 and 28 at the default 64. The second bar of the new string is "o...o.x.o...x...", which gives soft kicks on 16, 20 and 24 and full ones on 22 and 28. The sync string has "x.....x.....x..." in that bar, so 16, 22 and 28 line up with kicks. Its last sync, row 44, lands on the bell, which stays a call because it needs a pitch.

Not every sync has a drum above it, then. Order4 has no drums from row 48 on, and its syncs on 48 and 56 follow the two Bell calls. I say so in a comment beside the sync string, because a reader comparing columns would otherwise take them for mistakes.

With the syncs living in the patterns, SoundtrackSyncRows has to read them from there. It composes each order and collects the rows whose chSync cell carries the extended effect, walking orders and rows upwards. The old table is ascending within each order, so the pairs come out in the same sequence: order 9 still gives (9, 32), (9, 40), (9, 48), (9, 56) and (9, 60). The function now builds the patterns on every call, but it synthesizes no instruments, and its known user is the test.

The list of order functions moves out of ComposeSoundtrack to namespace scope, so both public functions iterate over it and its length follows from its contents. Each order's pattern number is the number of patterns already stored, which yields 0 to 18 as before. Groove loses its last callers and goes away. FourOnFloor stays for the orders without syncs, whose beats have no flash to be compared with.

The strongest check is that EncodeXm(ComposeSoundtrack()) gives the same bytes before and after, since this is meant to change notation only. For the long run, a test should hold the expected sync pairs as literals, because comparing the module with SoundtrackSyncRows still draws on one source. A second useful test would require, for every sync, a struck note on the same row in kick, snare or bell. That would turn the old comment's promise into something that can fail.

@@ -80,29 +80,6 @@
     {48, N(5, A)}, {56, N(5, G)}, {60, N(5, E)},
 };
 
-// The rows that carry a sync, per order: each lands on a hit.
-const std::vector<int> syncRows[19] = {
-    {},
-    {0, 16, 32, 40, 48, 56, 60},
-    {0, 16, 32, 48},
-    {0, 16, 32, 48, 56},
-    {0, 8, 16, 24, 32, 36, 40, 44, 48, 56},
-    {16, 32, 48},
-    {0, 16, 32, 48, 56, 63},
-    {},
-    {},
-    {32, 40, 48, 56, 60},
-    {0, 8, 16, 24},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {32, 40, 48, 52, 56, 60},
-    {0, 8, 16, 22, 28, 32, 40, 48, 52, 56},
-    {0, 16, 22, 28, 44},
-};
-
 struct Pattern {
   XmPattern xm = MakeXmPattern(64, soundtrackChannels);
   XmCell& At(int row, int channel) {
@@ -175,13 +152,23 @@
 void FadeOut(Pattern& p, int from, int perTick) {
   for (int row = from; row < 64; ++row) p.Effect(row, chCymbal, XmEffectGlobalVolumeSlide, perTick);
 }
-void Groove(Pattern& p, int from, int to, bool eighthHats) {
-  for (int row = from; row < to; ++row) {
-    int beat = row % 16;
-    if (beat == 0 || beat == 8 || beat == 10) Kick(p, row);
-    if (beat == 4 || beat == 12) Snare(p, row);
-    if (eighthHats ? row % 2 == 0 : beat % 4 == 2) Hat(p, row, beat % 4 == 2 ? 32 : 22);
-  }
+// A part as a tracker shows it: a character a row, with a '|' between the bars.
+// A lane of any length but 64 rows and three bar lines does not compile.
+using Lane = char[64 + 3 + 1];
+using Hit = void (*)(Pattern& p, int row, int volume);
+// 'x' strikes at `volume`, 'o' at `softVolume`; any other character rests.
+void Steps(Pattern& p, const Lane& lane, Hit hit, int volume, int softVolume = 0) {
+  for (int row = 0; row < 64; ++row) {
+    char step = lane[row + row / 16];
+    if (step == 'x') hit(p, row, volume);
+    if (step == 'o') hit(p, row, softVolume);
+  }
+}
+// The rows that carry a sync, marked 'x'. The lane stands under the drums of its
+// order, so that each sync can be seen to land on a hit.
+void Syncs(Pattern& p, const Lane& lane) {
+  for (int row = 0; row < 64; ++row)
+    if (lane[row + row / 16] == 'x') p.Effect(row, chSync, XmEffectExtended, XmSyncParam(1));
 }
 void FourOnFloor(Pattern& p, int from, int to, int step, int volume = 64) {
   for (int row = from; row < to; row += step) Kick(p, row, volume);
@@ -208,7 +195,8 @@
 
 Pattern Order1() {
   Pattern p;
-  FourOnFloor(p, 0, 64, 4);
+  Steps(p, "x...x...x...x...|x...x...x...x...|x...x...x...x...|x...x...x...x...", Kick, 64);
+  Syncs(p, "x...............|x...............|x.......x.......|x.......x...x...");
   BassBars(p, dusk, 50);
   PadBars(p, dusk, 34);
   Crash(p, 0, 36);
@@ -224,7 +212,10 @@
 
 Pattern Order2() {
   Pattern p;
-  Groove(p, 0, 64, false);
+  Steps(p, "x.......x.x.....|x.......x.x.....|x.......x.x.....|x.......x.x.....", Kick, 64);
+  Steps(p, "....x.......x...|....x.......x...|....x.......x...|....x.......x...", Snare, 56);
+  Steps(p, "..x...x...x...x.|..x...x...x...x.|..x...x...x...x.|..x...x...x...x.", Hat, 32);
+  Syncs(p, "x...............|x...............|x...............|x...............");
   BassBars(p, dusk, 52);
   PadBars(p, dusk, 30);
   ThemeOnBell(p, 44);
@@ -234,17 +225,18 @@
 
 Pattern Order3() {
   Pattern p;
-  Groove(p, 0, 56, true);
+  Steps(p, "x.......x.x.....|x.......x.x.....|x.......x.x.....|x.......x.......", Kick, 64);
+  Steps(p, "....x.......x...|....x.......x...|....x.......x...|....x...........", Snare, 56);
+  Steps(p, "o.x.o.x.o.x.o.x.|o.x.o.x.o.x.o.x.|o.x.o.x.o.x.o.x.|o.x.o.x.........", Hat, 32, 22);
+  Syncs(p, "x...............|x...............|x...............|x.......x.......");
   BassBars(p, dusk, 52);
   PadBars(p, dusk, 28);
   ThemeOnBell(p, 40, 12, 0, 32);  // the variation: the first half an octave up
   ThemeOnBell(p, 42, 0, 32, 64);
   ArpBars(p, dusk, 2, 24, 0, 56);
-  Kick(p, 48);
-  // The fill.
+  // The fill, rising over the last eight rows.
   const int fill[] = {56, 58, 60, 61, 62, 63};
   for (int row : fill) Snare(p, row, 40 + (row - 56) * 3);
-  Kick(p, 56);
   return p;
 }
 
@@ -252,12 +244,11 @@
   // The peak: 16th hats, retriggered snares, octave bass and a fast arp, thinning
   // with the strobe until the drums drop out at row 48.
   Pattern p;
-  for (int row = 0; row < 48; ++row) {
-    int beat = row % 16;
-    if (beat % 4 == 0) Kick(p, row);
-    if (beat == 4 || beat == 12) Snare(p, row);
-    Hat(p, row, beat % 2 == 0 ? 34 - row / 3 : 22 - row / 4);
-  }
+  Steps(p, "x...x...x...x...|x...x...x...x...|x...x...x...x...|................", Kick, 64);
+  Steps(p, "....x.......x...|....x.......x...|....x.......x...|................", Snare, 56);
+  // The last two syncs land on the bell.
+  Syncs(p, "x.......x.......|x.......x.......|x...x...x...x...|x.......x.......");
+  for (int row = 0; row < 48; ++row) Hat(p, row, row % 2 == 0 ? 34 - row / 3 : 22 - row / 4);
   p.Effect(28, chSnare, XmEffectExtended, 0x93);
   p.Effect(44, chSnare, XmEffectExtended, 0x92);
   for (int row = 0; row < 64; row += 2) {
@@ -279,14 +270,12 @@
   PadChord(p, 56, E7, 34);
   BassBars(p, afterglow, 50);
   p.Note(56, chBass, E7.bass, insBass, 46);
-  Clap(p, 16, 44);
   Bell(p, 16, N(5, D), 40);
-  for (int row = 32; row < 64; ++row) {
-    int beat = row % 16;
-    if (beat == 0) Kick(p, row);
-    if (beat == 8) Snare(p, row, 50);
-    if (beat % 4 == 2) Hat(p, row, 24);
-  }
+  Steps(p, "................|x...............|................|................", Clap, 44);
+  Steps(p, "................|................|x...............|x...............", Kick, 64);
+  Steps(p, "................|................|........x.......|........x.......", Snare, 50);
+  Steps(p, "................|................|..x...x...x...x.|..x...x...x...x.", Hat, 24);
+  Syncs(p, "................|x...............|x...............|x...............");
   return p;
 }
 
@@ -295,18 +284,14 @@
   PadBars(p, afterglow, 30);
   PadChord(p, 56, E7, 30);
   BassBars(p, afterglow, 52);
-  for (int row = 0; row < 56; ++row) {
-    int beat = row % 16;
-    if (beat == 0 || beat == 6) Kick(p, row);
-    if (beat == 8) Snare(p, row);
-    if (row % 2 == 0) Hat(p, row, beat % 4 == 2 ? 30 : 20);
-  }
+  Steps(p, "x.....x.........|x.....x.........|x.....x.........|x.....x.x......x", Kick, 64);
+  Steps(p, "........x.......|........x.......|........x.......|................", Snare, 56);
+  Steps(p, "o.x.o.x.o.x.o.x.|o.x.o.x.o.x.o.x.|o.x.o.x.o.x.o.x.|o.x.o.x.........", Hat, 30, 20);
+  Syncs(p, "x...............|x...............|x...............|x.......x......x");
   ThemeOnBell(p, 42);
   // Snare roll and crackle, then the pickup on the last row.
   for (int row = 56; row <= 60; ++row) Snare(p, row, 36 + (row - 56) * 4);
-  Kick(p, 56);
   Fx(p, 56, insCrackle, 40);
-  Kick(p, 63);
   Clap(p, 63, 56);
   return p;
 }
@@ -355,9 +340,10 @@
     p.Note(row, chBass, bars[row / 16].bass, insBass, row % 4 == 0 ? 52 : 40);
   }
   PadBars(p, bars, 26);
-  FourOnFloor(p, 16, 64, 4);
-  for (int row = 36; row < 64; row += 8) Snare(p, row);
-  Clap(p, 60, 48);
+  Steps(p, "................|x...x...x...x...|x...x...x...x...|x...x...x...x...", Kick, 64);
+  Steps(p, "................|................|....x.......x...|....x...........", Snare, 56);
+  Syncs(p, "................|................|x.......x.......|x.......x...x...");
+  Clap(p, 60, 48);  // in place of the last snare
   p.Note(56, chCymbal, drumNote, insCrackle, 30);
   return p;
 }
@@ -368,9 +354,9 @@
   Crash(p, 0, 60);
   PadBars(p, blueHour, 38);
   BassBars(p, blueHour, 46);
-  FourOnFloor(p, 0, 32, 4);
-  FourOnFloor(p, 32, 64, 8, 50);
-  for (int row = 2; row < 32; row += 4) OpenHat(p, row, 22);
+  Steps(p, "x...x...x...x...|x...x...x...x...|o.......o.......|o.......o.......", Kick, 64, 50);
+  Steps(p, "..x...x...x...x.|..x...x...x...x.|................|................", OpenHat, 22);
+  Syncs(p, "x.......x.......|x.......x.......|................|................");
   const ThemeNote longNotes[] = {{0, N(5, A)}, {16, N(5, G)}, {32, N(5, F)}, {48, N(5, E)}};
   for (const ThemeNote& t : longNotes) Bell(p, t.row, t.note, 46);
   ArpBars(p, blueHour, 4, 18);
@@ -447,9 +433,9 @@
   BassBars(p, dusk, 48);
   ArpBars(p, dusk, 2, 22, 0, 16);
   ArpBars(p, dusk, 1, 24, 16, 64);
-  FourOnFloor(p, 32, 64, 4);
-  for (int row = 36; row < 48; row += 4) Snare(p, row, 40);
-  for (int row = 48; row < 56; row += 2) Snare(p, row, 44);
+  Steps(p, "................|................|x...x...x...x...|x...x...x...x...", Kick, 64);
+  Steps(p, "................|................|....o...o...o...|x.x.x.x.........", Snare, 44, 40);
+  Syncs(p, "................|................|x.......x.......|x...x...x...x...");
   for (int row = 56; row < 64; ++row) Snare(p, row, 44 + (row - 56) * 2);
   Fx(p, 48, insRiser, 46);
   return p;
@@ -460,12 +446,13 @@
   // rows 22 and 28.
   Pattern p;
   Crash(p, 0, 56);
-  Groove(p, 0, 64, true);
-  Kick(p, 22);
+  Steps(p, "x.......x.x.....|x.....x.x.x.x...|x.......x.x.....|x.......x.x.....", Kick, 64);
+  Steps(p, "....x.......x...|....x.......x...|....x.......x...|....x.......x...", Snare, 56);
+  Steps(p, "o.x.o.x.o.x.o.x.|o.x.o.x.o.x.o.x.|o.x.o.x.o.x.o.x.|o.x.o.x.o.x.o.x.", Hat, 32, 22);
+  Syncs(p, "x.......x.......|x.....x.....x...|x.......x.......|x...x...x.......");
   Clap(p, 22, 60);
   Crash(p, 22, 50);
   Crash(p, 28, 56);
-  Kick(p, 28);
   PadBars(p, night, 34);
   BassBars(p, night, 54);
   ThemeOnBell(p, 46);
@@ -483,13 +470,13 @@
   p.Note(0, chBass, Fmaj.bass, insBass, 48);
   p.Note(16, chBass, Gmaj.bass, insBass, 48);
   p.Note(28, chBass, Amaj.bass, insBass, 50);
-  for (int row = 0; row < 28; row += 4) Kick(p, row, 56);
-  for (int row = 4; row < 28; row += 8) Snare(p, row, 46);
-  for (int row = 2; row < 28; row += 2) Hat(p, row, 20);
+  Steps(p, "o...o...o...o...|o...o.x.o...x...|................|................", Kick, 64, 56);
+  Steps(p, "....x.......x...|....x...........|................|................", Snare, 46);
+  Steps(p, "..x.x.x.x.x.x.x.|x.x.x.x.x.x.....|................|................", Hat, 20);
+  // The last sync lands on the bell.
+  Syncs(p, "x...............|x.....x.....x...|............x...|................");
   Clap(p, 22, 56);
   Crash(p, 22, 40);
-  Kick(p, 22);
-  Kick(p, 28);
   Crash(p, 28, 60);
   Bell(p, 28, N(5, A), 48);
   Bell(p, 44, N(5, Cs), 40);
@@ -497,6 +484,12 @@
   PadOff(p, 40);
   return p;
 }
+
+// The show in playing order; each order plays a pattern of its own.
+Pattern (*const orders[])() = {Order0,  Order1,  Order2,  Order3,  Order4,
+                               Order5,  Order6,  Order7,  Order8,  Order9,
+                               Order10, Order11, Order12, Order13, Order14,
+                               Order15, Order16, Order17, Order18};
 
 XmInstrument OneShot(const char* name, const Wave& wave, double peak) {
   XmInstrument ins;
@@ -573,22 +566,23 @@
   m.instruments.push_back(LoopedTone("wind", SynthWindLoop(), 0.48, 40, 300));
   for (XmInstrument& ins : m.instruments) ins.sampleForNote.fill(0);
 
-  Pattern (*const orders[19])() = {Order0,  Order1,  Order2,  Order3,  Order4,
-                                   Order5,  Order6,  Order7,  Order8,  Order9,
-                                   Order10, Order11, Order12, Order13, Order14,
-                                   Order15, Order16, Order17, Order18};
-  for (int o = 0; o < 19; ++o) {
-    Pattern p = orders[o]();
-    for (int row : syncRows[o]) p.Effect(row, chSync, XmEffectExtended, XmSyncParam(1));
+  for (auto compose : orders) {
+    Pattern p = compose();
+    m.orders.push_back(static_cast<uint8_t>(m.patterns.size()));
     m.patterns.push_back(std::move(p.xm));
-    m.orders.push_back(static_cast<uint8_t>(o));
   }
   return m;
 }
 
 std::vector<std::pair<int, int>> SoundtrackSyncRows() {
+  // Read back from the patterns, the one place that says where the syncs are.
   std::vector<std::pair<int, int>> rows;
-  for (int o = 0; o < 19; ++o)
-    for (int row : syncRows[o]) rows.emplace_back(o, row);
+  int order = 0;
+  for (auto compose : orders) {
+    Pattern p = compose();
+    for (int row = 0; row < p.xm.rows; ++row)
+      if (p.At(row, chSync).effect == XmEffectExtended) rows.emplace_back(order, row);
+    ++order;
+  }
   return rows;
 }
